When a room ticket is refused, the error message gives only a bare reason. "expired" says nothing about how far the expiry and the clock are apart, "a bad expiry" does not say what is wrong with the number, and an overlong ticket reads the same as a garbled one. We want the message to carry the detail needed to diagnose the refusal from a log: times, lengths, line counts, positions, or a marker of another version. Messages must still begin with today's wording, must not copy text out of the ticket, and the set of accepted tickets and the "invalid-ticket" kind must stay as they are.

Every refusal here goes through Invalid, which fixes the kind to "invalid-ticket" and takes a message. The kind is the part that code can branch on, and the message is the human-readable half meant for logs. At present the messages are constant strings, so the values that led to the refusal are known at the point of return and then dropped. Someone who reads "expired" in a log cannot tell a ticket that is one second late from two machines whose clocks disagree by an hour.

The same loss happens in the parser. One condition covers both a wrong number of lines and a wrong marker, and both give "not a room ticket". A ticket whose marker carries another version number is a deployment problem, while a payload without the marker is some other signed text, and the two deserve different answers. The five-part condition on the expiry likewise folds an empty line, a sign, an overflow and a stray character into "a bad expiry".

I keep the fix inside the messages. A separate kind for each cause would also make the causes distinguishable, but the kind is a stable string that callers may compare, and the header promises "invalid-ticket". Returning the cause through a new type would need a change to the public interface for something that only a log reader wants. So each message that gains detail keeps its present wording as a prefix and adds a colon and the detail, which also keeps a substring search over logs working.

What goes into the detail needs some care, because the ticket arrives from outside the process. Copying a bad line into the message would let a holder put arbitrary bytes into a log. I therefore report only lengths, counts, positions and the numbers being compared. The expiry in the "expired" message is printed from the parsed int64_t, not from the ticket's text, so it can only be digits. The file comment should state this rule, so that a later message does not break it.

For player IDs, the fault is either the length or a character that is not a digit, and I check them in that order. With the player ID "1234567" the message today is "no player ID", and it becomes "no player ID: the length is 7 instead of 8". With "1234x678" it becomes "no player ID: character 5 is not a digit", counting from 1. The invited player ID uses the same helper behind its own prefix. An empty invite is still allowed and never reaches the helper, because the condition on t.invite stays as it is.

For the expiry, the order of the questions matters. An empty line comes first, since looking at its first character would be invalid. A sign comes next, because "-5" parses without an error and would otherwise be reported only as a character that is not a digit. After that, result_out_of_range from from_chars means the number is too big for int64_t. If none of these applies, from_chars stopped at something other than a digit, so a position always exists. "120x" gives "a bad expiry: character 4 is not a digit" where it gives "a bad expiry" now.

Splitting the marker from the line count raises the question of which to test first. I test the marker first, because a ticket of another version may well have another number of lines, and then the version is the useful answer. This is safe, since the loop always pushes at least one line, even for an empty payload. The comment above the loop says that an empty payload fails the count, and that stops being true: its single empty line now fails the marker check. A trailing newline still produces a fifth line and still fails the count, so the comment has to tell the two cases apart.

In VerifyRoomTicket, ParseSignedText already takes maxBytes and refuses longer text, so I leave that decision to it and only look at text.size() once it has refused. An overlong ticket then reports its own size and the limit, and anything else keeps the plain "not a signed ticket". I do not append the inner error's message, because I would have to check first whether it ever contains part of the input. The signature check and its message stay untouched, and it still runs before any field is parsed.

The expiry comparison stays `ticket->expires <= now`. With an expiry of 1000 and now at 1005, the message goes from "expired" to "expired: the expiry is 1000 and the clock reads 1005". I print both values and not the difference, because the boundary case would otherwise read as "0 seconds ago", and because absolute times can be matched against other logs. The relay returns this result directly from its own wrapper, so it gets the fuller message without any change on its side.

Tests should pin the acceptance behaviour first: the same payloads pass and the same ones fail, all with "invalid-ticket". After that, one case per detail is enough: a short ID, a non-digit in an ID, the signed, empty, oversized and "120x" expiries, a marker of another version, a fifth line, an overlong text, and the expiry second itself. A caller or test that compares a whole message for equality would notice the longer text. That is probably rare, since the kind exists for such comparisons, but it still has to be checked.

@@ -2,6 +2,8 @@
  * Writes, signs and checks room tickets as lines of text, and reads the owner out of a private
  * room's name. Signing goes from RoomTicket through TicketPayload to SignText. VerifyRoomTicket
  * goes the other way and checks the signature before it parses any field, then the expiry last.
+ * A refusal tells lengths, counts, positions and times, but copies no text out of the ticket: that
+ * text comes from outside, and the message is meant for logs.
  */
 #include "services/protocol/common/room_ticket.h"
 
@@ -18,6 +20,36 @@
 // the same kind of key can pass for one.
 constexpr std::string_view kMarker = "skyduel-room-ticket 1";
 constexpr size_t kPlayerIdLength = 8;
+// The marker, the player ID, the invited player ID and the expiry.
+constexpr size_t kTicketLines = 4;
+
+// Names the first character that is no digit, counting from 1. `text` must hold one.
+std::string DigitFault(std::string_view text) {
+  const size_t at = text.find_first_not_of("0123456789");
+  return "character " + std::to_string(at + 1) + " is not a digit";
+}
+
+// Says why IsTicketPlayerId refuses `id`.
+std::string PlayerIdFault(std::string_view id) {
+  if (id.size() == kPlayerIdLength) return DigitFault(id);
+  return "the length is " + std::to_string(id.size()) + " instead of " +
+         std::to_string(kPlayerIdLength);
+}
+
+// Says why `line` is no expiry; `ec` is what from_chars returned for it.
+std::string ExpiryFault(std::string_view line, std::errc ec) {
+  if (line.empty()) return "it is empty";
+  if (line[0] == '-' || line[0] == '+') return "it has a sign";
+  if (ec == std::errc::result_out_of_range) return "it is too big";
+  return DigitFault(line);
+}
+
+// Tells a marker that differs only in the version after its last space from any other text.
+std::string MarkerFault(std::string_view line) {
+  const std::string_view name = kMarker.substr(0, kMarker.rfind(' ') + 1);
+  if (line.substr(0, name.size()) == name) return "the marker has another version";
+  return "the marker is missing";
+}
 
 Error Invalid(std::string why) {
   return MakeError("invalid-ticket", std::move(why));
@@ -38,25 +70,30 @@
 Result<RoomTicket> ParseTicketPayload(std::string_view payload) {
   std::vector<std::string_view> lines;
   // On the last line `end` is npos, and substr cuts the huge count down to what is left. An empty
-  // payload gives one empty line and a trailing newline gives a fifth, so both fail the count
-  // below.
+  // payload gives one empty line, which fails the marker check below, and a trailing newline gives
+  // a fifth line, which fails the count.
   for (size_t start = 0;;) {
     size_t end = payload.find('\n', start);
     lines.push_back(payload.substr(start, end - start));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  if (lines.size() != 4 || lines[0] != kMarker) return Invalid("not a room ticket");
+  // The marker goes first: a ticket of another version may have another number of lines.
+  if (lines[0] != kMarker) return Invalid("not a room ticket: " + MarkerFault(lines[0]));
+  if (lines.size() != kTicketLines)
+    return Invalid("not a room ticket: " + std::to_string(lines.size()) + " lines instead of " +
+                   std::to_string(kTicketLines));
   RoomTicket t{std::string(lines[1]), std::string(lines[2]), 0};
-  if (!IsTicketPlayerId(t.playerId)) return Invalid("no player ID");
-  if (!t.invite.empty() && !IsTicketPlayerId(t.invite)) return Invalid("a bad invited player ID");
+  if (!IsTicketPlayerId(t.playerId)) return Invalid("no player ID: " + PlayerIdFault(t.playerId));
+  if (!t.invite.empty() && !IsTicketPlayerId(t.invite))
+    return Invalid("a bad invited player ID: " + PlayerIdFault(t.invite));
   const std::string_view expires = lines[3];
   auto [end, ec] = std::from_chars(expires.data(), expires.data() + expires.size(), t.expires);
   // from_chars stops at the first character it cannot use, so "120x" is caught by `end`, and a
   // number too big for int64_t by `ec`. It would accept "-5", hence the sign test.
   if (ec != std::errc() || end != expires.data() + expires.size() || expires.empty() ||
       expires[0] == '-' || expires[0] == '+')
-    return Invalid("a bad expiry");
+    return Invalid("a bad expiry: " + ExpiryFault(expires, ec));
   return t;
 }
 
@@ -67,13 +104,19 @@
 Result<RoomTicket> VerifyRoomTicket(const std::string& text, const std::string& publicKey,
                                     int64_t now, size_t maxBytes) {
   auto signedText = ParseSignedText(text, maxBytes);
-  if (!signedText) return Invalid("not a signed ticket");
+  if (!signedText) {
+    if (text.size() <= maxBytes) return Invalid("not a signed ticket");
+    return Invalid("not a signed ticket: the length is " + std::to_string(text.size()) +
+                   " bytes and the limit is " + std::to_string(maxBytes));
+  }
   if (!VerifySignedText(signedText.value(), publicKey)) return Invalid("not signed by the cloud");
   auto ticket = ParseTicketPayload(signedText->payload);
   if (!ticket) return ticket;
   // The expiry second itself is too late: with `expires` 1000 a ticket holds at 999 and is refused
   // at 1000.
-  if (ticket->expires <= now) return Invalid("expired");
+  if (ticket->expires <= now)
+    return Invalid("expired: the expiry is " + std::to_string(ticket->expires) +
+                   " and the clock reads " + std::to_string(now));
   return ticket;
 }
 
